Calls caught by the simulator's injected faults can outlast the reason for them. A delayed call sits out its whole latency after the faults are switched off, and a call released from a hang by that switch is still refused if a refusal matched it. A hung call whose client has given up keeps its connection occupied, and is even carried out later when the faults go off. Switching the faults off should free the calls already waiting, and a hung call whose client has closed its side should be dropped, neither carried out nor answered, so that consoles can time out and retry.

The dispatcher reads `srv->f_faults` once into the local `faults` and uses that copy for the latency, the `refuse` rules and the decision to enter the hang. Further down, the hang's wait and the `fail_rate` check read the atomic again. One call can therefore act on two different answers to the question of whether faults are in force, and that is the root of the first two problems.

The latency shows it first. The predicate given to `wait_for` looks only at `f_stop`. The header describes latency as one of the faults that `sim_server_set_faults` switches, and that function does notify `hang_cond`, but a delayed call wakes, finds no stop and goes back to sleep. With a latency of 30000 ms and the faults switched off after 2 seconds, the client still waits the full 30 seconds. Under the new predicate the same call goes on at about 2 seconds.

The refusal is subtler. `refused` is settled before the hang, while `faults` is still 1, and nothing checks it against the switch again before `srv->refuse_fn` is called. Take a method that both hangs and has a refusal with result -1 for its first call. The first call hangs, the faults go off, the wait ends, and the client receives the refusal with -1. The header promises that calls held by a hang are answered as usual once the faults go off, so this call should reach `m->fn`.

The third problem is the client that leaves. The hang waits on `f_stop` and `f_faults` only, so a console that times out and closes its socket leaves its call waiting behind it. During that time `f_busy` is 1, and a connection inside a call is not one that the server closes to make room. With the limit of 128 open connections, enough retries against one hung method leave no room for calls to methods that work normally.

Such an abandoned call also has a late effect. When the faults go off, the hang ends and the method runs, although nobody is there to read the answer. If the hung method changes a bus, three timed-out attempts become three changes at the moment the operator switches the faults off. For a test of a console's retry behaviour, that is a confusing result.

For the first two problems I want a single per-call answer to "are faults in force". A small record, `sim_server_call_desc`, starts with the value of `f_faults` at arrival, and `sim_server_call_faulty` clears it as soon as the server's switch is found off. Every step asks that function. I make the clearing permanent for the call, so a call that was freed during its latency is not caught by the hang when the faults come back on a moment later.

A smaller fix would be to add `f_faults` to the latency predicate and to the final refusal test. That cures the plain cases, but the entry to the hang would still use the old copy and the `fail_rate` check the live value, so the steps could disagree again. One consequence of the shared answer is that a call which arrives with the faults off stays free of them throughout. Today it could still draw a random failure if the switch went on while it was being dispatched.

For the third problem the dispatcher has to know its connection. `xmlrpc_registry_process_call2` has a call-info argument that is passed as `nullptr` today, and the dispatcher ignores the matching `call_info` parameter. Passing `conn` there needs no change to the header. A test may well run a request through the registry directly, without a connection, so the hang checks the socket only when the pointer is set.

A condition variable cannot wait on a socket, so the hang waits in slices of `SIM_HANG_CHECK_MS`, which is 200 ms, and looks at the socket after each one. A stop or a switch still wakes it at once through `hang_cond`. Only the client's departure is noticed with a lag of up to about 200 ms, which is harmless for a call that is not going to be answered anyway.

To detect the close I use `poll` with `POLLRDHUP` and a zero time-out. Peeking with `recv` would miss the close when bytes of a further request lie unread in front of it. Since `POLLRDHUP` is the only event asked for, and `poll` adds error and hang-up conditions by itself, any positive return means that the client's side is finished. An interrupted `poll` returns -1 and the question is simply asked again after the next slice.

The order of the checks after each slice matters. A stop comes first and keeps its 503 fault "pelmora-sim: stopping". The client check comes next, and only then does the hang accept that the faults are off. Otherwise a client that closes 50 ms before the switch would fall within one slice, and its call would still be carried out.

A dropped call must not produce an answer either. The dispatcher has to return something to the library, so it sets a fault, and `f_gone` on the connection tells `sim_http_exchange` to free the output and end the connection without sending anything. This matters for a client that only shuts down its sending side and keeps reading. TCP gives no way to tell that apart from a full close at this point, so such a client is dropped from a hang too and sees the connection end.

For the same reason I leave the latency without a client check. A delayed call ends by itself, and a client that half-closes after its request is still owed the answer when the delay is over. The numbering of calls stays where it is, after the delay and before the hang, so a dropped call still counts towards the Nth call of a refusal. A refusal can now be matched while the faults are off, but it takes effect only if `sim_server_call_faulty` still says yes at the end.

Tests should pin down four cases. A call with a long latency returns soon after `sim_server_set_faults(srv, 0)`. A method that both hangs and is refused gives its ordinary result after the same switch. A hung call whose client closes ends its connection while the server runs on, and switching the faults off afterwards leaves the bus unchanged. Finally, a hung call with a patient client must still wait past several slices and then be answered as usual, because the slicing is the part most likely to break it.

@@ -118,9 +118,77 @@
     return dot != std::string::npos && given == name.substr(dot + 1);
 }
 
+#define SIM_HANG_CHECK_MS 200 /* a hung call looks this often whether its client is still there */
+
+static int sim_server_conn_gone(sim_conn_desc *conn);
+
+/* One call on its way through the injected faults. */
+struct sim_server_call_desc
+{
+    sim_server_t *srv;
+    sim_method_t *m;
+    sim_conn_desc *conn; /* null for a call that came over no connection */
+    int f_faults;        /* the faults are in force for this call */
+};
+
+/* Whether the faults are in force for the call. Once it finds them switched
+ * off it stays free of them, even when they come back on before its answer. */
+static int sim_server_call_faulty(sim_server_call_desc *call)
+{
+    if (!call->srv->f_faults.load())
+        call->f_faults = 0;
+    return call->f_faults;
+}
+
+/* Whether a held call may go on (hang_lock held). */
+static bool sim_server_call_released(sim_server_call_desc *call)
+{
+    return call->srv->f_stop.load() != 0 || !sim_server_call_faulty(call);
+}
+
+/* The injected latency. A stop or the faults going off cut the wait short:
+ * the call then goes on at once. */
+static void sim_server_call_delay(sim_server_call_desc *call)
+{
+    sim_server_t *srv = call->srv;
+    const int ms = call->m->latency_ms >= 0 ? call->m->latency_ms : srv->opts->latency_ms;
+    if (ms <= 0 || !sim_server_call_faulty(call))
+        return;
+    std::unique_lock<std::mutex> g(srv->hang_lock);
+    srv->hang_cond.wait_for(g, std::chrono::milliseconds(ms), [call] { return sim_server_call_released(call); });
+}
+
+/* The injected hang: accepted and not answered. Held until the server stops
+ * (then refused so the connection thread can end), the client closes its
+ * side (then dropped: nothing is done and nothing sent) or the faults go off
+ * (then answered as usual). 0 to go on with the call, 1 when it ends here
+ * with the fault set. */
+static int sim_server_call_hang(xmlrpc_env *env, sim_server_call_desc *call)
+{
+    sim_server_t *srv = call->srv;
+    if (!call->m->f_hang || !sim_server_call_faulty(call))
+        return 0;
+    std::unique_lock<std::mutex> g(srv->hang_lock);
+    for (;;) {
+        const bool f_released = srv->hang_cond.wait_for(g, std::chrono::milliseconds(SIM_HANG_CHECK_MS),
+                                                        [call] { return sim_server_call_released(call); });
+        if (srv->f_stop.load()) {
+            xmlrpc_env_set_fault(env, 503, "pelmora-sim: stopping");
+            return 1;
+        }
+        /* Before the release counts: a client that left just ahead of the
+         * switch must not have its call carried out. */
+        if (call->conn && sim_server_conn_gone(call->conn)) {
+            xmlrpc_env_set_fault(env, 503, "pelmora-sim: client gone");
+            return 1;
+        }
+        if (f_released)
+            return 0;
+    }
+}
+
 static xmlrpc_value *sim_server_dispatch(xmlrpc_env *env, xmlrpc_value *params, void *server_info, void *call_info)
 {
-    (void)call_info;
     sim_method_t *m = (sim_method_t *)server_info;
     sim_server_t *srv = m->srv;
     if (srv->opts->f_log_calls) {
@@ -130,35 +198,23 @@
         fprintf(stdout, "call %s bus=%d n=%d\n", m->name.c_str(), bus, n);
         fflush(stdout);
     }
-    const int faults = srv->f_faults.load();
-    int delay = !faults ? 0 : m->latency_ms >= 0 ? m->latency_ms : srv->opts->latency_ms;
-    if (delay > 0) {
-        /* A stop cuts the wait short: the call then goes on at once. */
-        std::unique_lock<std::mutex> g(srv->hang_lock);
-        srv->hang_cond.wait_for(g, std::chrono::milliseconds(delay), [srv] { return srv->f_stop.load() != 0; });
-    }
+    sim_server_call_desc call = {srv, m, (sim_conn_desc *)call_info, srv->f_faults.load()};
+    sim_server_call_delay(&call);
+    /* Every call is numbered here, also one that hangs next. Whether a
+     * matching refusal still holds is asked when the call is answered. */
     int refused = 0, refuse_result = 0;
     {
         std::lock_guard<std::mutex> g(srv->count_lock);
         int nth = ++m->calls;
         for (const auto &r : srv->opts->refuse)
-            if (faults && sim_server_names(r.method, m->name) && (r.nth == 0 || r.nth == nth)) {
+            if (sim_server_names(r.method, m->name) && (r.nth == 0 || r.nth == nth)) {
                 refused = 1;
                 refuse_result = r.result;
             }
     }
-    if (m->f_hang && faults) {
-        /* Accepted and not answered: held until the server stops (then
-         * refused so the connection thread can end) or the faults go off
-         * (then answered as usual). */
-        std::unique_lock<std::mutex> g(srv->hang_lock);
-        srv->hang_cond.wait(g, [srv] { return srv->f_stop.load() != 0 || !srv->f_faults.load(); });
-        if (srv->f_stop.load()) {
-            xmlrpc_env_set_fault(env, 503, "pelmora-sim: stopping");
-            return nullptr;
-        }
-    }
-    if (srv->opts->fail_rate > 0 && srv->f_faults.load()) {
+    if (sim_server_call_hang(env, &call))
+        return nullptr;
+    if (srv->opts->fail_rate > 0 && sim_server_call_faulty(&call)) {
         double draw;
         {
             std::lock_guard<std::mutex> g(srv->rng_lock);
@@ -169,7 +225,7 @@
             return nullptr;
         }
     }
-    if (refused && srv->refuse_fn)
+    if (refused && srv->refuse_fn && sim_server_call_faulty(&call))
         return srv->refuse_fn(env, params, srv, refuse_result);
     return m->fn(env, params, srv);
 }
@@ -280,8 +336,20 @@
     uint64_t seq = 0;           /* order of acceptance: the oldest goes first */
     std::atomic<int> f_busy{0}; /* a call is being answered on it */
     std::atomic<int> f_done{0}; /* its thread has ended */
+    int f_gone = 0;             /* its client left a hung call (its own thread only) */
     std::thread thread;
 };
+
+/* Whether the client has closed its side, noted in f_gone. Bytes of a
+ * further request may lie unread in front of the close, so the socket is
+ * asked for the close itself; poll adds errors and hang-ups unasked. */
+static int sim_server_conn_gone(sim_conn_desc *conn)
+{
+    struct pollfd p = {conn->fd, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) > 0)
+        conn->f_gone = 1;
+    return conn->f_gone;
+}
 
 /* Every request: refused with a fault when the guard finds what xmlrpc-c
  * cannot parse safely, else handed to the method table. */
@@ -307,7 +375,8 @@
         return;
     }
     conn->f_busy = 1;
-    xmlrpc_registry_process_call2(envP, srv->registry, xml, len, nullptr, responsePP);
+    /* The connection goes along, for a hung call to see its client leave. */
+    xmlrpc_registry_process_call2(envP, srv->registry, xml, len, conn, responsePP);
     conn->f_busy = 0;
 }
 
@@ -473,10 +542,12 @@
     in.erase(0, end + 4 + (size_t)length);
     bool f_ok = !env.fault_occurred && out;
     xmlrpc_env_clean(&env);
-    if (!f_ok) {
+    if (!f_ok || c->f_gone) {
         if (out)
             xmlrpc_mem_block_free(out);
-        sim_http_refuse(c->fd, 500, "Internal Server Error");
+        /* A call dropped from its hang stays unanswered. */
+        if (!c->f_gone)
+            sim_http_refuse(c->fd, 500, "Internal Server Error");
         return false;
     }
     size_t size = xmlrpc_mem_block_size(out);
@@ -601,6 +672,7 @@
         std::lock_guard<std::mutex> g(srv->hang_lock);
         srv->f_faults = on ? 1 : 0;
     }
+    /* Hung and delayed calls look at the switch again. */
     srv->hang_cond.notify_all();
 }
 
